The memory, announcement and progress tests remove their scratch files in a last statement. A check that stops a test early, or an exception in it, leaves those files in the temporary folder, and one test writes alignments of about 12 MiB each. A folder left under the same name is also reused as it stands, old files included. These tests should start from an empty folder and clean up however they end. They should also check which files a run leaves there, hidden ones included, and the stopped gzip stream's message should state a need no smaller than the limit.

Three of these tests share one pattern. They take a path from `scratch_path`, create it with `mkdir -p`, and remove it with `rm -rf` as the last statement of the test body. The progress test does the same on a smaller scale: it writes one tree to a scratch path and calls `std::remove` on it near the end. In all four the cleanup is an ordinary statement, so it runs only if control reaches it.

The progress test shows how that goes wrong. `ASSERT_NE(steps, std::string::npos)` returns from the function when it fails, and `std::remove(tree.c_str())` comes after it. So if the assembly line is ever missing, the tree file stays in the temporary folder.

The gzip stream test has a less obvious exit. It compares the end of the message with `stream.err.substr(stream.err.size() - tail.size())`. Suppose the program prints nothing, so that `stream.err` is empty. The `EXPECT_EQ` on the prefix fails but lets the test go on. Then 0 minus `tail.size()` wraps round to a huge unsigned position, `substr` throws `std::out_of_range`, and the `rm -rf` line is skipped. Two alignments of about 12 MiB each are left behind, and the report speaks of an exception rather than of an unexpected message.

There is also a problem at the start of these tests. `scratch_path` builds its result from the temporary directory, the process id and the given name. Process ids are reused, quickly so in small containers, and `mkdir -p` succeeds on a folder that already exists. A leftover folder is therefore accepted with its old contents, and the listing check in the memory test could then fail because of a file that its own run never wrote.

What is needed is cleanup tied to scope, so I add a small class, `ScratchFolder`. Its constructor removes whatever has its name and creates the folder, and its destructor removes the folder. A failed ASSERT returns normally, so the destructor runs. An exception caught by googletest unwinds the stack, so it runs there too. A killed process runs no destructor, and that is the case that the removal in the constructor takes care of.

A googletest fixture with `TearDown` would also clean up after a failed ASSERT. However, these tests are plain `TEST`s in the suite `QuartetsCli`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean either a new suite name for some tests or a conversion of all of them. A local object needs neither, and it can be declared halfway through a test, which suits the progress test, where the folder is needed only for the tree.

The constructor cannot use ASSERT, because that macro returns from the function with a value expression that a constructor does not accept. I do not want to weaken the present `ASSERT_EQ` on `mkdir` to an EXPECT, as a test without its folder would only produce a string of misleading failures. So the class records the result of the command, and each test states `ASSERT_TRUE(folder.made())` right after the declaration. The class is also non-copyable, since a copy's destructor would delete the folder while the first object still uses it.

I keep the shell commands and `quoted` rather than turn to `std::filesystem`. The present lines already create and remove folders through `std::system`, and staying with that adds no new library requirement to the build. In the three tests that already have a `dir`, I bind that name to `folder.path()`, so the expressions that build file names from it stay as they are.

The class also offers `names()`, which lists the folder with `ls -A`. The memory test uses plain `ls` today, and that hides names starting with a dot. If a refused run left a file called `.q.txt.tmp`, the present check would still see `copies200.fa` and `copies2000.fa` and pass. With `names()` the hidden file appears in the listing and the check fails, which is what the comment about temporary files asks for.

With that method at hand the other tests can say what should be in their folders. The stream test expects the two alignments it wrote. The announcement test expects just the copied alignment, so the missing folder was not created on the way to the error, and I also pin its quiet run to status 1, because the comment there says that it fails in the same way. The progress test expects only `tree.nwk`, and the text in it must end in `;` and a newline, which is how `write_newick` ends a tree.

For the stream's message I replace the throwing `substr` with a helper, `ending`, that returns the whole text when it is shorter than the requested length. The prefix check becomes an ASSERT, because the next step reads the number from the position just after the prefix. With an empty `stream.err`, the new lines therefore fail on the prefix, return, and remove the folder on the way out.

The number itself is ignored at present. A message that began correctly, said `5.0 MiB` and ended in `tail` would pass, although it would claim that 5.0 MiB is more than 20.0 MiB. I read the value with `std::strtod` and require at least 20.0, with the unit `MiB` checked as part of the ending, since a bare number means little. The bound has to include 20.0 itself: the message prints one decimal, so a need slightly above the limit can be rounded down to it. I set no upper bound, because how far the stream grows before it is stopped is not fixed.

The comment above that check says that the number is left out, which is no longer true, so it has to be rewritten with the code. The comment in the memory test gains the remark that hidden files count.

The class deserves two tests of its own, since the others now rely on it. One plants a subfolder and an old file under the name first, then expects an empty listing, and after two writes expects both names, the hidden one included. The other throws from a scope that holds a folder with a file in it and checks that the path no longer exists. The throw uses `std::runtime_error`, so I include `<stdexcept>` for it.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "plain_reader.h"
 #include "quartets_cli.h"
@@ -33,6 +34,66 @@
 namespace {
 
 using namespace vesk2_test;
+
+// A folder for one test's files, empty at the start and removed with all it holds at the end of
+// the object's scope, also when a failed ASSERT or an exception ends the test early. OutputFolder,
+// further down, is for runs that start inside a folder of ready-made files.
+class ScratchFolder {
+ public:
+  // What an earlier process left under the same name goes first: scratch_path tells processes
+  // apart by their number, and the system gives a number out again. ASSERT returns from the
+  // function, which a constructor does not allow, so the test asserts made() itself.
+  explicit ScratchFolder(const std::string& name) : path_(scratch_path(name)) {
+    const std::string folder = quoted(path_);
+    made_ = std::system(("rm -rf " + folder + " && mkdir -p " + folder).c_str()) == 0;
+  }
+  ~ScratchFolder() { std::system(("rm -rf " + quoted(path_)).c_str()); }
+  // A copy would remove the folder while the first object still uses it.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  // The names in the folder, hidden ones too, each on a line of its own.
+  std::string names() const { return run_shell("ls -A " + quoted(path_)).out; }
+
+ private:
+  const std::string path_;
+  bool made_ = false;
+};
+
+// The last `size` characters of a text, or all of a shorter one, for which substr would throw and
+// hide the text that the check is about.
+std::string ending(const std::string& text, std::size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+TEST(ScratchFolderTest, StartsEmptyWhateverWasLeftUnderItsName) {
+  const std::string path = scratch_path("leftover");
+  ASSERT_EQ(std::system(("mkdir -p " + quoted(path + "/sub")).c_str()), 0);
+  write_file(path + "/old.txt", "of an earlier run\n");
+  const ScratchFolder folder("leftover");
+  ASSERT_TRUE(folder.made());
+  EXPECT_EQ(folder.path(), path);
+  EXPECT_EQ(folder.names(), "");
+  // A hidden file must be listed, or a test could miss a temporary file left by the program.
+  write_file(path + "/.hidden", "");
+  write_file(path + "/new.txt", "");
+  EXPECT_EQ(folder.names(), ".hidden\nnew.txt\n");
+}
+
+TEST(ScratchFolderTest, IsRemovedWhenAnExceptionEndsItsScope) {
+  std::string path;
+  const auto end_early = [&path] {
+    const ScratchFolder folder("early");
+    path = folder.path();
+    write_file(path + "/left.txt", "a file of the test\n");
+    EXPECT_EQ(folder.names(), "left.txt\n");
+    throw std::runtime_error("the test ends here");
+  };
+  EXPECT_THROW(end_early(), std::runtime_error);
+  EXPECT_NE(std::system(("test -e " + quoted(path)).c_str()), 0) << path;
+}
 
 // Drives the program by its exit status and streams: help and version must succeed with their text
 // on standard output, while a bad command line must end with status 2, an empty standard output
@@ -127,8 +188,9 @@
 // no trace on disk. The sizes are worked out beside the cases, so a change to what the program
 // holds in memory, or to how it estimates it, has to be carried into these numbers.
 TEST(QuartetsCli, MaxMemoryRefusesARunThatCannotFitBeforeAnyOutput) {
-  const std::string dir = scratch_path("budget");
-  ASSERT_EQ(std::system(("mkdir -p " + quoted(dir)).c_str()), 0);
+  const ScratchFolder folder("budget");
+  ASSERT_TRUE(folder.made());
+  const std::string& dir = folder.path();
   const std::string two_hundred = quoted(write_copies(dir, 200));
   const std::string two_thousand = quoted(write_copies(dir, 2000));
   // Three outputs are named in every run, so that a refusal which came after opening one of them
@@ -170,18 +232,18 @@
     // the command line.
     EXPECT_EQ(run.err, message + " (by default the machine's memory)" + tail);
     // The listing must hold the two alignments and nothing else: no table, quartet file, picture
-    // or tree, and no temporary file left from one.
-    EXPECT_EQ(run_shell("ls " + quoted(dir)).out, "copies200.fa\ncopies2000.fa\n");
-  }
-  std::system(("rm -rf " + quoted(dir)).c_str());
+    // or tree, and no temporary file left from one, hidden or not.
+    EXPECT_EQ(folder.names(), "copies200.fa\ncopies2000.fa\n");
+  }
 }
 
 // The text of a PHYLIP or NEXUS file and its rows are held while it is
 // parsed, and a stream or a gzip file as it arrives: the program's 8 MiB and
 // those bytes are checked before the text is copied, or as it grows.
 TEST(QuartetsCli, MaxMemoryCountsTheInputHeldWhileItIsRead) {
-  const std::string dir = scratch_path("held");
-  ASSERT_EQ(std::system(("mkdir -p " + quoted(dir)).c_str()), 0);
+  const ScratchFolder folder("held");
+  ASSERT_TRUE(folder.made());
+  const std::string& dir = folder.path();
   // 3145728 sites. Four rows of one byte a site make a file of about 12 MiB, so that twice the
   // file and the program's 8 MiB come to about 32 MiB, between the two limits tried below.
   const std::size_t sites = 3 << 20;
@@ -218,18 +280,25 @@
   EXPECT_EQ(stream.status, 1);
   EXPECT_EQ(stream.out, "");
   // How far the stream had grown when it was stopped is not fixed, so the message is compared
-  // before and after its number, and the number is left out.
-  EXPECT_EQ(stream.err.rfind("error: the run would need about ", 0), 0u) << stream.err;
-  EXPECT_EQ(stream.err.substr(stream.err.size() - tail.size()), tail);
-  std::system(("rm -rf " + quoted(dir)).c_str());
+  // before and after its number, and the number just with the limit of 20.0 MiB. The start is
+  // asserted because the number is read from the place where it ends.
+  const std::string start = "error: the run would need about ";
+  const std::string unit_and_tail = " MiB" + tail;
+  ASSERT_EQ(stream.err.rfind(start, 0), 0u) << stream.err;
+  EXPECT_EQ(ending(stream.err, unit_and_tail.size()), unit_and_tail);
+  // The message has one decimal, so a need barely past the limit may read 20.0 as well.
+  EXPECT_GE(std::strtod(stream.err.c_str() + start.size(), nullptr), 20.0) << stream.err;
+  // No run here names an output file, so the two alignments must still be alone.
+  EXPECT_EQ(folder.names(), "held.nex\nheld.phy\n");
 }
 
 // Shown with progress only, so that a script's standard error stays as it was.
 TEST(QuartetsCli, ALongRunIsAnnouncedWithItsEstimateWhenProgressIsShown) {
   // Checks the estimate without paying for the run: nearly 65 million quartets would take over
   // eleven minutes, but the missing folder ends the program once it has announced what it expects.
-  const std::string dir = scratch_path("announce");
-  ASSERT_EQ(std::system(("mkdir -p " + quoted(dir)).c_str()), 0);
+  const ScratchFolder folder("announce");
+  ASSERT_TRUE(folder.made());
+  const std::string& dir = folder.path();
   const std::string copies = quoted(write_copies(dir, 200));
   // The table's directory is missing, so the run ends right after saying
   // what it expected: 8 MiB + 864 bytes of matrix + 12800 of bit planes
@@ -250,8 +319,10 @@
   // The same command without --progress fails in the same way, and its error must be the whole of
   // standard error.
   const Outcome quiet = run_shell(command);
+  EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.err, "error: cannot write " + table + ": No such file or directory\n");
-  std::system(("rm -rf " + quoted(dir)).c_str());
+  // Neither run may have made the missing folder or left a file beside the alignment.
+  EXPECT_EQ(folder.names(), "copies200.fa\n");
 }
 
 // Under a pseudo-terminal (script), as at a terminal: the line shows by
@@ -277,7 +348,9 @@
   ASSERT_NE(line, std::string::npos) << shown.out;
   EXPECT_EQ(shown.out.back(), '\r') << "the line is cleared at the end";
   // The assembly's nine steps of twelve taxa follow the scoring.
-  const std::string tree = scratch_path("progress.nwk");
+  const ScratchFolder folder("progress");
+  ASSERT_TRUE(folder.made());
+  const std::string tree = folder.path() + "/tree.nwk";
   const Outcome assembled = at_terminal(run + " --tree " + quoted(tree));
   EXPECT_EQ(assembled.status, 0);
   // Searched for separately from the scoring's line, so that the next check can compare the two
@@ -287,7 +360,9 @@
   ASSERT_NE(steps, std::string::npos) << assembled.out;
   EXPECT_LT(assembled.out.find("\rscored 495 of 495 quartets"), steps);
   EXPECT_EQ(assembled.out.back(), '\r');
-  std::remove(tree.c_str());
+  // The steps shown must end in a whole tree, with no temporary file left beside it.
+  EXPECT_EQ(ending(slurp(tree), 2), ";\n");
+  EXPECT_EQ(folder.names(), "tree.nwk\n");
   // An empty text here speaks for both streams, since the terminal would have shown either.
   EXPECT_EQ(at_terminal(run + " --no-progress").out, "");
   // No script this time: standard error is captured directly, and without a terminal the progress
